The lever tests claim that the count decides when the wardrobe opens, not the lever, but they try a single pull order, so lever 2 is the only lever that comes fourth there. They also see the count return to zero after the fourth pull without pulling another lever. In the late-lever test the pulls called ordinary have their traces thrown away.

Please have each of the four levers take a turn as the last one pulled. Also check that a fifth lever begins a new round, and that those ordinary pulls really are ordinary. Keep the existing checks as strict as they are.

The four-lever test pulls levers 3, 1 and 4 in a loop and then takes levers[1], which is lever 2, as the last. Its comment says that the count, not the lever, decides. That is the rule worth protecting, but one order is weak evidence for it. A Lever that opened the wardrobe because of something particular to lever 2 would pass as easily as one that really counts.

The fix for that is to run the same scenario with a different lever in fourth place each time. I choose four orders: 3 1 4 2, 1 2 3 4, 4 2 1 3 and 2 4 3 1. The first is the present order, so the current case survives exactly. Across the four, each lever comes fourth once and, as it happens, each comes first once. All 24 permutations would cost more runs and say little more, because what matters is which lever meets the count at three.

There are two ways to repeat the scenario: a loop inside one test, or a value-parameterized test. A loop would need fresh levers for each order, because the first three are destroyed when pulled, while the fourth stays in the world without its panel. The wardrobe, the text and the door hint are also references bound once in the fixture constructor. With a parameter, each order gets its own fixture and world, and a failure names the order that broke. So I derive a small fixture from LeversTest and WithParamInterface, and the order is a std::array of four ints.

The second gap is what happens after the wardrobe opens. The present test checks that LeverCount is 0 once lever 2 has been pulled, and then only walks the player out and back in. No further lever is pulled, so nothing shows that the zero behaves like a fresh start. A fifth lever settles it: its pull should give its own clip and sound, leave the count at 1, and leave the wardrobe alone.

The fifth lever has to exist before the first pull. Creating a lever sets the shared count back to zero, which is the very subject of the late-lever test. If I made lever 5 after the fourth pull, its creation would clear the count by itself and lever 5's own checks would pass even if the fourth pull had left the count at 4. So all five levers are made up front and one frame runs before any pull.

The third gap is in the late-lever test. It calls Pull for levers c and late and ignores the returned traces, although its comment says that these two pulls are ordinary. What it does check is that the count ends at 2 and that the wardrobe's "Scene" clip never started. A wrong sound, or a lever that stays in place after its pull, would go unnoticed. The pulls of a and b before it are ignored in the same way.

The three cases draw on the same two groups of checks, so I put them into the LeversTest fixture as one helper for an ordinary pull and one for the fourth pull. The alternative is to copy the ElementsAre lists and the destroyed-object checks into each test, and those copies would drift apart. The helpers build on Pull, which still checks that the panel is shown before pressing it and still returns the trace.

The ordinary helper reads the count before the pull and expects exactly one more afterwards. That makes it usable at any point in a round before the fourth pull: it works for the first pull, for the third, and for the fifth lever at the start of the next round. It also keeps the present checks that the lever and its panel are destroyed and that the hint's mesh is off. The Refs to the object, the panel and the hint are copied before the pull, because the Lever reference dangles once its object is destroyed.

The fourth helper first asserts that the count is 3 and that the door hint still has its mesh. Without that start, the rest of its expectations mean nothing, so an ASSERT is right for the count. After the pull it expects the count at 0, the lever alive, the panel destroyed, and both the lever's hint and the door hint hidden. These are the same facts the present test checks for lever 2, so nothing gets looser.

Take the order 1 2 3 4 as an example. Today it does not occur in the four-lever test, whose only fourth trace is SomeText.Book, Levers2.Scene, Wardrobe.Scene, Sound.play, LeverSound2.play. With the new orders, the last pull must produce SomeText.Book, Levers4.Scene, Wardrobe.Scene, Sound.play, LeverSound4.play. The three shared names stay the same, and only the two numbered entries follow the lever.

For the five-lever case, levers 1 to 3 bring the count to 3 and lever 4 brings it back to 0. Lever 5 must then give exactly Levers5.Scene and LeverSound5.play and leave the count at 1. If the fourth pull forgot to reset the count, the fourth helper would already fail on the zero. If the reset were right but the next pull behaved oddly, the fifth lever's own checks would fail. I also expect the "Book" message to have been triggered once and the wardrobe to have started once in the whole test.

One edge case limits what the five-lever test may assert. The fourth lever outlives its panel, so when the player walks from it to lever 5, its exit handler probably touches the destroyed canvas and writes a warning. The parameterized test checks for zero warnings directly after the fourth pull, before the player moves, and that stays correct. In the five-lever test I make no claim about warnings at all.

The return visit at the end of the four-lever test also deserves a little more. It expects one warning about the destroyed canvas field, and its comment says that nothing breaks. I add that the count is still 0 and that the wardrobe has still started only once, so walking back into the surviving lever's zone cannot pass as a pull. These checks run for each of the four orders.

The risk lies in expecting something the game code does not do. Lever's only shared value is LeverCount, and its other state is the references the fixture fills in the same way for each number. A different lever in fourth place, or a fifth after the reset, should therefore follow the behaviour already pinned for lever 2 and for the first pull. No game code has to change; the only new include is the standard array header.

@@ -2,6 +2,8 @@
 #include "game/puzzles/levers.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "game/state/shared_flags.h"
 #include "trace_fixture.h"
@@ -13,6 +15,8 @@
 using game::LeverStatue;
 using game::SharedFlagsAccess;
 using ::testing::ElementsAre;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // These tests pull levers and compare the ordered trace of clips, sounds and messages with the
 // expected list. The wardrobe, the text and the door hint are made once and given to each lever,
@@ -41,6 +45,12 @@
         l.SomeText = text;
         return l;
     }
+    // Levers 1 to `count`; lever n is at index n - 1.
+    std::vector<Lever*> MakeLevers(int count) {
+        std::vector<Lever*> levers;
+        for (int n = 1; n <= count; ++n) levers.push_back(&MakeLever(n));
+        return levers;
+    }
     // Returns the traced effects of the press frame in order. The lever and its panel may be
     // destroyed by then, so callers that look at them afterwards take Refs first.
     std::vector<std::string> Pull(GameObject& player, Lever& l) {
@@ -49,43 +59,62 @@
         Press(*l.canvas);
         return TracedFrame();
     }
+    // Pulls lever n as one of the first three of a round: only its own clip and sound play, the
+    // count goes up by one, and the lever and its panel are destroyed.
+    void ExpectOrdinaryPull(GameObject& player, Lever& l, int n) {
+        std::string id = std::to_string(n);
+        SCOPED_TRACE("ordinary pull of lever " + id);
+        int before = SharedFlagsAccess::LeverCount();
+        // These copies are taken before the pull because l dangles once its object is destroyed.
+        Ref<GameObject> object(l.Object()), canvas = l.canvas, hint = l.Hint;
+        EXPECT_THAT(Pull(player, l),
+                    ElementsAre("Levers" + id + ".Scene", "LeverSound" + id + ".play"));
+        EXPECT_EQ(SharedFlagsAccess::LeverCount(), before + 1);
+        EXPECT_FALSE(object.IsAlive());
+        EXPECT_FALSE(canvas.IsAlive());
+        EXPECT_FALSE(MeshOn(*hint));
+    }
+    // Pulls lever n as the fourth of a round: the wardrobe opens, the count goes back to zero,
+    // and the lever stays but loses its panel.
+    void ExpectFourthPull(GameObject& player, Lever& l, int n) {
+        std::string id = std::to_string(n);
+        SCOPED_TRACE("fourth pull, lever " + id);
+        ASSERT_EQ(SharedFlagsAccess::LeverCount(), 3);
+        EXPECT_TRUE(MeshOn(hintDoor));
+        Ref<GameObject> object(l.Object()), canvas = l.canvas, hint = l.Hint;
+        EXPECT_THAT(Pull(player, l),
+                    ElementsAre("SomeText.Book", "Levers" + id + ".Scene", "Wardrobe.Scene",
+                                "Sound.play", "LeverSound" + id + ".play"));
+        EXPECT_EQ(SharedFlagsAccess::LeverCount(), 0);
+        EXPECT_TRUE(object.IsAlive());
+        EXPECT_FALSE(canvas.IsAlive());
+        EXPECT_FALSE(MeshOn(*hint));
+        EXPECT_FALSE(MeshOn(hintDoor));
+    }
 
     TracedClip& wardrobe;
     TracedAnimator& text;
     GameObject& hintDoor;
 };
 
-TEST_F(LeversTest, FourLeversShareOneCountAndTheFourthOpensTheWardrobe) {
-    std::vector<Lever*> levers;
-    for (int n = 1; n <= 4; ++n) levers.push_back(&MakeLever(n));
-    GameObject& player = MakePlayer();
-    Frame();
-
-    // Pulled out of order: the count, not the lever, decides.
-    for (int n : {3, 1, 4}) {
-        Lever& l = *levers[size_t(n - 1)];
-        // These copies are taken before the pull because l dangles once its object is destroyed.
-        Ref<GameObject> object(l.Object()), canvas = l.canvas, hint = l.Hint;
-        std::string id = std::to_string(n);
-        EXPECT_THAT(Pull(player, l),
-                    ElementsAre("Levers" + id + ".Scene", "LeverSound" + id + ".play"));
-        EXPECT_FALSE(object.IsAlive());
-        EXPECT_FALSE(canvas.IsAlive());
-        EXPECT_FALSE(MeshOn(*hint));
-    }
-    EXPECT_EQ(SharedFlagsAccess::LeverCount(), 3);
-    EXPECT_TRUE(MeshOn(hintDoor));
-
-    // Index 1 is lever 2, the one the loop left out.
-    Lever& last = *levers[1];
-    Ref<GameObject> object(last.Object()), canvas = last.canvas;
-    EXPECT_THAT(Pull(player, last), ElementsAre("SomeText.Book", "Levers2.Scene", "Wardrobe.Scene",
-                                                "Sound.play", "LeverSound2.play"));
-    EXPECT_EQ(SharedFlagsAccess::LeverCount(), 0);
-    EXPECT_TRUE(object.IsAlive());  // the fourth lever stays
-    EXPECT_FALSE(canvas.IsAlive());
-    EXPECT_FALSE(MeshOn(*last.Hint));
-    EXPECT_FALSE(MeshOn(hintDoor));
+// Four levers pulled in the order the parameter gives, by lever number.
+class LeverOrderTest : public LeversTest, public WithParamInterface<std::array<int, 4>> {};
+
+TEST_P(LeverOrderTest, FourLeversShareOneCountAndTheFourthOpensTheWardrobe) {
+    const std::array<int, 4> order = GetParam();
+    std::vector<Lever*> levers = MakeLevers(4);
+    GameObject& player = MakePlayer();
+    Frame();
+
+    // The count, not the lever, decides, so every order ends the same way.
+    for (size_t i = 0; i < 3; ++i) {
+        int n = order[i];
+        ExpectOrdinaryPull(player, *levers[size_t(n - 1)], n);
+    }
+
+    Lever& last = *levers[size_t(order[3] - 1)];
+    Ref<GameObject> object(last.Object());
+    ExpectFourthPull(player, last, order[3]);
     EXPECT_EQ(Warnings(), 0);
 
     // Its zone entered again: the destroyed panel shows nothing, nothing breaks.
@@ -94,6 +123,33 @@
     // field with a warning.
     Enter(player, *object);
     EXPECT_EQ(Warnings("field 'canvas' refers to a destroyed object"), 1);
+    // The visit is no pull.
+    EXPECT_EQ(SharedFlagsAccess::LeverCount(), 0);
+    EXPECT_EQ(wardrobe.StartCount("Scene"), 1);
+}
+
+// Each lever comes fourth in one of the orders.
+INSTANTIATE_TEST_SUITE_P(EachLeverLast, LeverOrderTest,
+                         Values(std::array<int, 4>{3, 1, 4, 2}, std::array<int, 4>{1, 2, 3, 4},
+                                std::array<int, 4>{4, 2, 1, 3}, std::array<int, 4>{2, 4, 3, 1}));
+
+TEST_F(LeversTest, AFifthLeverBeginsANewRound) {
+    // All five are created before the first pull. A lever created after the fourth pull would
+    // clear the count itself and hide a missing reset.
+    std::vector<Lever*> levers = MakeLevers(5);
+    GameObject& player = MakePlayer();
+    Frame();
+    for (int n = 1; n <= 3; ++n) ExpectOrdinaryPull(player, *levers[size_t(n - 1)], n);
+    Ref<GameObject> fourth(levers[3]->Object());
+    ExpectFourthPull(player, *levers[3], 4);
+
+    ExpectOrdinaryPull(player, *levers[4], 5);
+    EXPECT_EQ(SharedFlagsAccess::LeverCount(), 1);
+    // What the fourth pull did is neither repeated nor undone.
+    EXPECT_EQ(wardrobe.StartCount("Scene"), 1);
+    EXPECT_EQ(text.TriggerCount("Book"), 1);
+    EXPECT_TRUE(fourth.IsAlive());
+    EXPECT_FALSE(MeshOn(hintDoor));
 }
 
 TEST_F(LeversTest, TheZoneDecidesAtEntryAndOnlyForThePlayer) {
@@ -117,8 +173,8 @@
     Lever& c = MakeLever(3);
     GameObject& player = MakePlayer();
     Frame();
-    Pull(player, a);
-    Pull(player, b);
+    ExpectOrdinaryPull(player, a, 1);
+    ExpectOrdinaryPull(player, b, 2);
     ASSERT_EQ(SharedFlagsAccess::LeverCount(), 2);
 
     // A lever revealed mid-level clears the count when it appears.
@@ -132,12 +188,13 @@
     EXPECT_EQ(SharedFlagsAccess::LeverCount(), 0);
 
     // So the next two pulls are ordinary ones, and the wardrobe stays shut.
-    Pull(player, c);
-    Pull(player, late);
+    ExpectOrdinaryPull(player, c, 3);
+    ExpectOrdinaryPull(player, late, 4);
     // Counting from 0, the two pulls end at 2. Without the reset they would have been the third
     // and fourth, and the fourth opens the wardrobe.
     EXPECT_EQ(SharedFlagsAccess::LeverCount(), 2);
     EXPECT_EQ(wardrobe.StartCount("Scene"), 0);
+    EXPECT_TRUE(MeshOn(hintDoor));
 }
 
 // Builds the statue lever, whose HintDoor is a list of markers where Lever has a single one.
